The shader set-up tests check what is sent when a border ramp changes, but not what is sent when one blend graphic gives way to another or to none. A stale shader or a stale register 5 there would draw a sprite with the previous effect's factor. I want tests that go from border to cross-fade to no blend graphic and back to border, checking the bound shader, the register's value and how often both are sent. They should also cover more cross-fade strengths, a replaced blend texture, and a return to an earlier ramp.

The set-up has two pieces of device state that must agree: the bound pixel shader, and pixel float register 5, which holds either the border ramp or the texture factor. The shader says how the register is read, so a mismatch is not a small error. A cross-fade shader that reads a border's scale and offset treats them as colour factors, and the result is plainly the wrong picture.

The present check for a changed ramp puts `steeper` in force, builds once, and expects no `SetPixelShader(` call and one upload of register 5. That pins the case where the shader stays and the register moves. It says nothing about a step where both have to move, and it stops before asking whether the new ramp, built again, is quiet.

The cross-fade has a similar gap. Its register is compared for the strength 0x33 alone, where the expected value is (1, 1, 1, 0x33 / 255). One strength cannot tell a factor that follows the input from one that happens to be right at that point. I want a few more, including values close to both ends of the byte range.

The most useful addition is a walk through the blend graphics in one test. I start with a border, build it again, change its ramp, move to a cross-fade, build that again, change its strength, take the blend graphic away, build once more, and return to the border. After each step I check the number of sends, the shader in `StateCache.PixelShader` and the four floats read back from the device. Counts alone would accept a wrong value sent once, and values alone would accept a redundant upload.

Take the step from the second border to the first cross-fade. The border with position 60 and range 100 leaves (0, 0, 2, 38/255) in the register. The cross-fade with strength 0x33 needs (1, 1, 1, 0x33 / 255). All four floats differ and the shader is another one, so I expect exactly one `SetPixelShader(` call and one upload of register 5. The present checks never make that step while counting what is sent.

Removing the blend graphic is the step I care about most. The cross-fade at 0x70 leaves an alpha of 112/255, about 0.44, in the register. With the blend texture NULL the expected value is (1, 1, 1, 1). If the plain set-up skipped the register, a modulated sprite would probably keep the faded alpha, and the new row would fail on the register's fourth float as well as on the upload count.

For that row I keep the graphic type at 0 and the strength at 0x70, and pass NULL as the blend texture. The absence of a blend graphic is thus expressed by the missing texture and not by some special type. The return to the border afterwards checks that nothing from the plain set-up lingers.

I reuse set-ups whose shader is already named by the selection test: mode 10 for the border, mode 12 with the alpha test for the cross-fade, and mode 17 for the plain draw. Keeping one mode throughout would isolate the blend graphic more strictly, but I would then have to assume which table entry each combination selects. With these modes the expected entries are `TexturedPixelShaders[2][2][0][1][0]`, `[1][3][0][0][0]` and `[0][4][0][1][0]`. They do depend on the depth test being off, because a depth-tested draw would use the texture's alpha, so the new test calls `SetDeviceZEnable(0)` first.

A table of steps suits this better than a run of copied blocks, since every step does the same work with other inputs. The counting goes into a fixture helper, `ExpectSent`, which builds a set-up while the journal is on and compares the two counts. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise point at the same line for every step. The table's own `SCOPED_TRACE` covers the shader and register checks that follow.

The float comparison becomes a helper too, `ExpectRegister5`. The border cases already compare the four floats with `EXPECT_FLOAT_EQ`, and the new cross-fade strengths and steps need the same tolerance, because dividing by 255 may round differently on the two sides. The existing exact comparison for 0x33 stays as it is, so that check is not loosened.

The ramp check can use `ExpectSent` with the same two expectations, 0 shaders and 1 register. I follow it with the same ramp again, which should send neither, and then with `params`, the ramp used earlier in that test. Going back matters because the comparison should be with what the device holds now. An upload skipped because the value had been seen at some earlier point would leave the steeper ramp in force. This relies on the two ramps producing different register values, which their different ranges should ensure.

The tile check replaces the drawn texture and expects stage 1 to stay untouched. The mirror case is a new blend texture of the same size with an unchanged ramp. There I expect one `SetTexture(1,` call, no shader and no pixel float constant at all. I go through `Build` here, so the set-up is rebuilt in full and the test does not depend on how a replaced blend texture is flagged. I leave stage 0 unasserted, since this case is about the blend texture.

I considered adding cross-fade strengths to the pixel comparison between the stages and the shaders instead. That would exercise rounding in two arithmetic paths, while the question here is whether the right factor arrives. Reading the register answers it directly, and a failure names the float that is wrong. I also keep away from the strengths 0 and 0xFF. They may deserve their own treatment as a fade that shows only one side, and nothing here tells me whether they get it.

The comment at the top describes what these tests promise, so it should mention the change from one blend graphic to another or to none. No production code needs to move: the checks describe behaviour that the set-up should already have, and their value lies in catching a later change to the caching of the shader or of the constant store. What they must pin down is that each real change is sent exactly once, that a repeated set-up sends neither the shader nor register 5, and that the shader and the register always belong to the same blend graphic.

@@ -1,7 +1,8 @@
 // The blend and stage set-up with the built-in pixel shaders: for every selectable stage kind, blend graphic,
 // modulation and texture-alpha kind the base shader's pixel equals the fixed-function stages' pixel on the same
 // device; the border ramp and the texture factor reach pixel float register 5; the shader is bound once and the
-// register uploaded only when it changes; between tiles only the textures are bound again.
+// register uploaded only when it changes, also when one blend graphic gives way to another or to none; between
+// tiles only the textures are bound again.
 #include "Library/Main/KvGraphicsBuiltInShaders.h"
 #include "Library/Main/KvGraphicsShaderConstants.h"
 #include "StageSetupFixture.h"
@@ -55,6 +56,19 @@
     std::vector<float> v(4);
     D3D.Device->GetPixelShaderConstantF(5, v.data(), 1);
     return v;
+  }
+
+  static void ExpectRegister5(const std::vector<float>& expected) {
+    const std::vector<float> got = Register5();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(expected[i], got[i]) << "float " << i;
+  }
+
+  // Builds a set-up and expects this many bindings of a pixel shader and uploads of register 5 from it.
+  static void ExpectSent(const char* what, int mode, int alphaTest, int shaders, int registers) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> j = Journal([=] { Build(mode, alphaTest, 0); });
+    EXPECT_EQ(shaders, Count(j, "SetPixelShader("));
+    EXPECT_EQ(registers, Count(j, "SetPixelShaderConstantF(5,"));
   }
 };
 
@@ -131,6 +145,15 @@
   Build(12, 1, 0);
   EXPECT_EQ(TexturedPixelShaders[1][3][0][0][0], StateCache.PixelShader);
   EXPECT_EQ((std::vector<float>{1, 1, 1, 0x33 / 255.0f}), Register5());
+  // The factor's alpha follows the strength; the shader stays.
+  for (const int strength : {0x01, 0x70, 0x80, 0xFE}) {
+    SCOPED_TRACE(testing::Message() << "cross-fade strength " << strength);
+    const int params[2] = {strength, 0};
+    SetBlendGraphicTypeInput(params, 0);
+    Build(12, 1, 0);
+    EXPECT_EQ(TexturedPixelShaders[1][3][0][0][0], StateCache.PixelShader);
+    ExpectRegister5({1, 1, 1, strength / 255.0f});
+  }
   // Border: (0, 0, scale, the factor alpha added or taken away); (0, 0, 1, 0) for a range of 0 or 1.
   struct Case {
     int position, range;
@@ -149,8 +172,7 @@
     SetBlendGraphicTypeInput(params, 1);
     Build(10, 0, 0);
     EXPECT_EQ(TexturedPixelShaders[2][2][0][1][0], StateCache.PixelShader);
-    const std::vector<float> got = Register5();
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.reg[i], got[i]) << i;
+    ExpectRegister5(c.reg);
   }
 }
 
@@ -177,6 +199,12 @@
   EXPECT_EQ(1, Count(j, "SetTexture(0,"));
   EXPECT_EQ(0, Count(j, "SetTexture(1,"));  // unchanged, so not sent again
   EXPECT_EQ(0, Count(j, "SetPixelShader("));
+  // Another blend texture of the same size: bound on stage 1, with neither the shader nor the register.
+  SetBlendTexture(first, 4, 4);
+  j = Journal([] { Build(0, 0, 0); });
+  EXPECT_EQ(1, Count(j, "SetTexture(1,"));
+  EXPECT_EQ(0, Count(j, "SetPixelShader("));
+  EXPECT_EQ(0, Count(j, "SetPixelShaderConstantF"));
   // Forced, the shader goes again (the register with every constant of the store, after the states).
   StateCache.Force = 1;
   j = Journal([] { Build(0, 0, 0); });
@@ -185,9 +213,48 @@
   // A new ramp: the register alone changes.
   const int steeper[2] = {100, 200};
   SetBlendGraphicTypeInput(steeper, 1);
-  j = Journal([] { Build(0, 0, 0); });
-  EXPECT_EQ(0, Count(j, "SetPixelShader("));
-  EXPECT_EQ(1, Count(j, "SetPixelShaderConstantF(5,"));
+  ExpectSent("new ramp", 0, 0, 0, 1);
+  ExpectSent("new ramp again", 0, 0, 0, 0);
+  // Back to the first ramp: the device holds the other one, so the register goes again.
+  SetBlendGraphicTypeInput(params, 1);
+  ExpectSent("first ramp", 0, 0, 0, 1);
+}
+
+TEST_F(ShaderStageSetupTest, AChangedBlendGraphicSendsItsShaderAndRegisterOnce) {
+  K_IDirect3DTexture9* T = ConstantTexture(kT);
+  K_IDirect3DTexture9* B = ConstantTexture(kB);
+  SetDeviceZEnable(0);  // a depth-tested draw would use the texture's alpha
+  SetDrawTexture(T);
+  const K_IDirect3DPixelShader9* plain = TexturedPixelShaders[0][4][0][1][0];
+  const K_IDirect3DPixelShader9* fade = TexturedPixelShaders[1][3][0][0][0];
+  const K_IDirect3DPixelShader9* border = TexturedPixelShaders[2][2][0][1][0];
+  // Each step starts from the set-up the step before it left.
+  struct Step {
+    const char* name;
+    K_IDirect3DTexture9* blend;
+    int type, params[2];
+    int mode, alphaTest;
+    int shaders, registers;  // how often each is sent
+    const K_IDirect3DPixelShader9* shader;
+    std::vector<float> reg;
+  } steps[] = {
+      {"border", B, 1, {200, 40}, 10, 0, 1, 1, border, {0, 0, 4, -187 / 255.0f}},
+      {"border again", B, 1, {200, 40}, 10, 0, 0, 0, border, {0, 0, 4, -187 / 255.0f}},
+      {"another ramp", B, 1, {60, 100}, 10, 0, 0, 1, border, {0, 0, 2, 38 / 255.0f}},
+      {"border to cross-fade", B, 0, {0x33, 0}, 12, 1, 1, 1, fade, {1, 1, 1, 0x33 / 255.0f}},
+      {"cross-fade again", B, 0, {0x33, 0}, 12, 1, 0, 0, fade, {1, 1, 1, 0x33 / 255.0f}},
+      {"another strength", B, 0, {0x70, 0}, 12, 1, 0, 1, fade, {1, 1, 1, 0x70 / 255.0f}},
+      {"cross-fade to none", nullptr, 0, {0x70, 0}, 17, 0, 1, 1, plain, {1, 1, 1, 1}},
+      {"none again", nullptr, 0, {0x70, 0}, 17, 0, 0, 0, plain, {1, 1, 1, 1}},
+      {"none to border", B, 1, {200, 40}, 10, 0, 1, 1, border, {0, 0, 4, -187 / 255.0f}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetBlendTexture(s.blend, 4, 4);
+    SetBlendGraphicTypeInput(s.params, s.type);
+    ExpectSent("sent", s.mode, s.alphaTest, s.shaders, s.registers);
+    EXPECT_EQ(s.shader, StateCache.PixelShader);
+    ExpectRegister5(s.reg);
+  }
 }
 
 }  // namespace
